The JPEG benchmark compares our encoder wrapper with direct library calls at quality 20 and at no other setting. The amount of compressed output grows with the quality, so the wrapper's share of the time may differ at higher settings, and today checking that means changing the source and rebuilding. Let `--quality=N` on the command line choose the quality for both routes, from 1 to 100. An unusable value should stop the program with an error before anything is measured. The 1.10 goal belongs to the default quality, so a ratio taken at another quality should say so. Runs without the option should behave as before.

The benchmark fixes its encoder setting in the constant `kQuality`, which is 20. `SuiteEncode` assigns it to `p.quality`, and `LibraryEncode` passes it to `jpeg_set_quality`. Both routes therefore always encode at the same setting, which is right for a comparison, but the setting cannot be varied without a rebuild.

The setting matters to what the ratio means. Both routes share the forward transform, whose cost is mostly fixed by the pixel count, while entropy coding and the handling of output bytes grow with the quality. The wrapper delivers its result in the vector `p.jpegBytes`, so part of its own cost probably follows the output size too. A ratio taken at quality 20 says little about quality 90.

The command line gives no help at present. `main` calls `benchmark::Initialize`, which consumes the arguments it knows, and then goes straight on to create the reporter and run. With `--quality=50`, the argument is left in `argv`, nothing looks at it, both routes encode at 20, and the ratio line ends with "(goal: at most 1.10)". That result looks valid and answers a different question.

I considered registering the qualities as benchmark arguments, which the benchmark library supports. That would add the argument to each benchmark name, while `main` looks results up under the plain keys `SuiteEncode` and `LibraryEncode`, and its comment says that it relies on those names. Existing filters and saved comparisons may rest on them too. A single value for the whole run keeps the names and the lookup as they are, and someone who wants several qualities can start the program several times.

So the constant becomes `kDefaultQuality`, still 20, and a variable `encodeQuality` starts from it. Both benchmarks read that one variable, so they cannot drift apart. `main` sets it before `RunSpecifiedBenchmarks` and nothing writes it afterwards, so it is effectively constant while anything is being timed. Reading an `int` once per page is negligible beside encoding 1728 x 2200 pixels.

The range check has to be ours. The `Properties` block documents its quality as 1 to 100, and `Write` has a status for unusable parameters, whereas `jpeg_set_quality` silently clamps values outside that range. If 0 got through, the wrapper would probably refuse it and report "encode failed", while the library route would happily encode at 1. Refusing such a value up front gives one clear message instead of half a result.

For the number itself I use `std::from_chars` and require it to consume the whole value. It accepts no leading blank and no plus sign, and it reports a number too large for an `int` as an error. `--quality=90` gives 90, while `--quality=101`, `--quality=20.5` and `--quality=` are all refused. Reading the value with `atoi` would turn `20.5` into 20 and an empty value into 0 without any sign that something was wrong.

The form without an equals sign deserves the same care. Somebody will type `--quality 50`, and if the program only recognised `--quality=`, it would ignore both words and measure at 20, which is exactly the misleading case described above. I therefore match on `--quality` and then insist that an equals sign and a valid number follow. Other leftover arguments remain ignored as they are today, because stricter handling of those is a separate question. If the option is given twice with valid values, the last one counts.

The parsing has to come after `benchmark::Initialize`, so that the library's own flags are already out of the way and `argc` is up to date. On a bad value the program writes the offending argument and the accepted range to `stderr` and returns 1 before it creates the reporter, so no benchmark has run and no ratio appears.

The ratio line needs attention as well. Its goal of 1.10 is stated for the capture's default quality, so printing it beside a ratio measured at 90 would suggest a requirement that nobody has set. At 20 the text in brackets stays "goal: at most 1.10", character for character, in case something reads that line. With `--quality=90` it becomes "at quality 90; the goal is for quality 20", which also records the setting next to the figure. Passing `--quality=20` explicitly is the same measurement as passing nothing, so it keeps the goal.

Two comments would otherwise become false or incomplete. The one above the constants says that both routes take size and quality from them, which will hold for the size only. The opening comment describes the default run and should mention the option and the limit of the goal. The remark that `jpeg_set_quality` must follow `jpeg_set_defaults` applies to any value and stays.

The checks worth making are short. A run without the option should print the same bracketed goal as now. A run at 90 should give larger `jpeg_bytes` counters than one at 20 and name both qualities in the ratio line. The values 1 and 100 should be accepted, while 0, 101, an empty value and a bare `--quality` should each end with status 1 and no timings. It is also worth comparing the two `jpeg_bytes` counters at a low quality such as 1, where the baseline limit passed as `TRUE` caps many table entries, since the wrapper presumably applies the same limit.

@@ -3,14 +3,21 @@
 // quality: through platform::jpeg::Write against libjpeg-turbo called
 // directly on the same buffer with the same settings. Prints the ratio of the
 // two times (goal: within 10%, a ratio of at most 1.10).
+//
+// With --quality=N both routes encode at quality N (1 to 100) instead, which
+// shows how the ratio moves with the amount of output. The goal is set for the
+// default quality, so at any other the ratio line names the quality instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,12 +29,20 @@
 
 // Encodes the same generated page by two routes, the platform wrapper and direct library calls, so
 // that the difference is the wrapper's own cost. Page builds the pixels once, and each benchmark
-// copies them before its timed loop. Both take size and quality from these constants, and both
-// create and release their encoder state on every iteration. The jpeg_bytes counters let a reader
-// compare the output sizes.
+// copies them before its timed loop. Both take the size from these constants and the quality from
+// encodeQuality, and both create and release their encoder state on every iteration. The
+// jpeg_bytes counters let a reader compare the output sizes.
 constexpr int kWidth = 1728;
 constexpr int kLines = 2200;
-constexpr int kQuality = 20;
+constexpr int kDefaultQuality = 20;
+
+// The qualities that platform::jpeg::Properties allows. The library clamps anything outside them
+// without a word, so the two routes would no longer be given the same work.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Set by main before the benchmarks run, and not changed after that.
+int encodeQuality = kDefaultQuality;
 
 // Sonar-like content: a range-dependent level with speckle, banded by ping.
 const std::vector<std::uint8_t>& Page() {
@@ -59,7 +74,7 @@
     p.dibHeight = kLines;  // bottom-up
     p.jpegWidth = kWidth;
     p.jpegHeight = kLines;
-    p.quality = kQuality;
+    p.quality = encodeQuality;
     // SkipWithError only marks the run as failed; the rest of the body still executes, so Free is
     // reached.
     if (platform::jpeg::Write(p) != platform::jpeg::kOk) state.SkipWithError("encode failed");
@@ -93,7 +108,7 @@
     jpeg_set_defaults(&info);
     // Has to follow jpeg_set_defaults, which would otherwise put the quality back to the library's
     // default.
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, encodeQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       // The page is stored bottom-up and JPEG wants the top line first: scanline 0 reads row 2199,
@@ -111,18 +126,54 @@
 }
 BENCHMARK(LibraryEncode)->Name("LibraryEncode")->Unit(benchmark::kMillisecond);
 
+// Stores the number in text as the quality to encode at. Returns false, and stores nothing, unless
+// the whole text is a decimal number in the allowed range.
+bool ParseQuality(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinQuality || value > kMaxQuality) return false;
+  encodeQuality = value;
+  return true;
+}
+
+// Reads our own option from the arguments that benchmark::Initialize has left. A --quality without
+// "=N" is an error too: ignoring it would measure at the default quality unnoticed.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--quality";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = argument.substr(kFlag.size());
+    if (rest.empty() || rest.front() != '=' || !ParseQuality(rest.substr(1))) {
+      std::fprintf(stderr, "%s: expected --quality=N with N from %d to %d\n", argv[i], kMinQuality, kMaxQuality);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text in brackets after the ratio: the goal where it applies, else the quality measured.
+std::string RatioRemark() {
+  if (encodeQuality == kDefaultQuality) return "goal: at most 1.10";
+  return "at quality " + std::to_string(encodeQuality) + "; the goal is for quality " +
+         std::to_string(kDefaultQuality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   nerivade::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These benchmarks set no minimum time or repetitions, so the plain names are the keys.
   const double ours = reporter.seconds["SuiteEncode"];
   const double plain = reporter.seconds["LibraryEncode"];
   if (ours > 0 && plain > 0)
-    std::printf("ratio SuiteEncode / LibraryEncode: %.3f real, %.3f processor time (goal: at most 1.10)\n",
-                ours / plain, reporter.cpu["SuiteEncode"] / reporter.cpu["LibraryEncode"]);
+    std::printf("ratio SuiteEncode / LibraryEncode: %.3f real, %.3f processor time (%s)\n", ours / plain,
+                reporter.cpu["SuiteEncode"] / reporter.cpu["LibraryEncode"], RatioRemark().c_str());
   benchmark::Shutdown();
   return 0;
 }
